In the two-button form of ShowModalMessage, "확 인" and "취 소" always look the same, wherever the cursor is. The player gets no sign of which answer a press would give, or that a press would miss both buttons, and this box is what confirms deleting a character. Please make the button under the cursor look pressed in, with its caption moved slightly along with it, and return it to its raised look when the cursor leaves. A button should look pressed in exactly where a press on it counts. Answers and the box without buttons stay as they are.

When mode is not 0, the drawing part calls BevelRect twice with style 1, which the renderer documents as raised, and writes the two captions at fixed positions. None of those calls looks at g_mousePos. The cursor position is read only later, once g_mouseClick is 1, to decide between returning 1, returning -1 and carrying on. So the code knows which button the cursor is on only at the moment of the press, and the player finds out from the result.

This matters because the character selection screen uses this form to ask whether a character should really be deleted. The active area is also slightly smaller than the drawn outline: the comparisons are strict, so x has to be from 261 to 309 for "확 인" and from 331 to 379 for "취 소", with y from 249 to 269. A press on the outline itself is consumed without an answer, and nothing on the screen tells the player so.

The smallest fix would be to repeat the four comparisons per button in the drawing part. I don't want that, because the button coordinates already stand twice as literals, once for BevelRect and once for the hit test, and a third copy could drift away from the others. The promise here is that a button looks pressed in exactly where a press counts, so one test has to serve both purposes. I therefore put each button's rectangle, caption and answer in a small table in the unnamed namespace, with one function that finds the button containing a point and one that draws a button.

The lookup runs once per pass in the two-button branch, before drawing, and its result is used again when a click is handled. PollMouse writes g_mousePos and the loop polls the mouse before it draws, so the look and the answer in a pass rest on the same position. BevelRect already offers style 0, sunken, so no new drawing primitive is needed. The bevel is only one pixel thick, which is easy to overlook, so I also move the caption one pixel right and down. The loop restores the image on every pass, so the caption does not smear when the cursor enters or leaves.

With the cursor at (285, 259) and no click, the present code draws "확 인" with style 1 and its caption at (270, 253). The new code draws that button with style 0 and its caption at (271, 254), while "취 소" keeps style 1 and its caption at (340, 253). A left click there returns 1 in both versions. At (260, 259) the cursor is on the left outline: both versions draw two raised buttons, and a click is consumed without an answer.

The order of the click handling needs a little care. Today g_mouseClick is cleared before the hit tests; afterwards the button is already known when the click is cleared. The result is the same, but the existing comment would describe the wrong order, so it has to be reworded. Clearing the click even when it misses is still necessary: otherwise a press at (320, 259), between the buttons, would remain pending and answer the question as soon as the cursor moved onto a button.

Nothing changes for callers. The return values 1 and -1 move into the table unchanged, and the lookup is confined to the branch with buttons, so the box of mode 0 has no part in it. If px is null, drawing is skipped as before, but the lookup still runs, so a click can still answer. The captions are the same literals, and with the cursor away from both buttons the bevels and captions are drawn with the same arguments and in the same order as now.

A test should place the cursor inside each button and compare the work surface with one drawn while the cursor is elsewhere: only the button under the cursor should differ. It should also cover the edges, for instance x at 260 and 261 with y at 259, and check that the look changes at the same pixel at which a click starts to count. A further case should click between the buttons, then move onto "확 인" without clicking, and expect the box to stay open.

@@ -1,8 +1,9 @@
 /*
  * Lets a screen wait for an answer while it keeps the window alive by itself. ShowModalMessage
  * loops over restoring the image, pumping one message, polling the mouse, drawing and presenting
- * until a press decides. A quit taken by PumpOneMessage is kept in g_quitTaken, which
- * MainWindowGone reads to end such loops.
+ * until a press decides. The button under the cursor is drawn pressed in, by the same test that
+ * decides a press. A quit taken by PumpOneMessage is kept in g_quitTaken, which MainWindowGone
+ * reads to end such loops.
  */
 #include "ui/modal.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 std::atomic<bool> g_quitTaken{false};
+
+// A button of the modal box: its outline, its caption and what a press on it returns.
+struct BoxButton {
+    int left, top, right, bottom;
+    const char* caption;
+    int answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {260, 248, 310, 270, "확 인", 1},
+    {330, 248, 380, 270, "취 소", -1},
+};
+
+// The button the point lies in, null when there is none. The outline itself does not count.
+const BoxButton* ButtonAt(int x, int y) {
+    for (const BoxButton& b : kBoxButtons)
+        if (b.left < x && x < b.right && b.top < y && y < b.bottom) return &b;
+    return nullptr;
+}
+
+// Raised, or sunken with the caption one pixel further right and down.
+void DrawButton(u16* px, const BoxButton& b, bool sunken, i32 pitch) {
+    const int shift = sunken ? 1 : 0;
+    g_renderer.BevelRect(px, b.left, b.top, b.right, b.bottom, sunken ? 0 : 1, 1, pitch);
+    g_font.DrawText(px, b.left + 10 + shift, b.top + 5 + shift, b.caption, 0xFFFF, pitch);
+}
 
 }  // namespace
 
@@ -80,20 +107,16 @@
                 return 1;
             }
         } else {
+            const BoxButton* const over = ButtonAt(g_mousePos.x, g_mousePos.y);
             if (px) {
-                g_renderer.BevelRect(px, 260, 248, 310, 270, 1, 1, pitch);
-                g_font.DrawText(px, 270, 253, "확 인", 0xFFFF, pitch);
-                g_renderer.BevelRect(px, 330, 248, 380, 270, 1, 1, pitch);
-                g_font.DrawText(px, 340, 253, "취 소", 0xFFFF, pitch);
+                for (const BoxButton& b : kBoxButtons) DrawButton(px, b, &b == over, pitch);
                 g_font.DrawText(px, left + 10, top + 15, text, 0xFFFF, pitch);
             }
             if (g_mouseClick == 1) {
-                // Consumed before the hit tests, so a press beside the buttons is not tested again
-                // on the next pass.
+                // Consumed even beside the buttons, so that such a press does not answer later,
+                // when the cursor has moved onto one.
                 g_mouseClick = 0;
-                const int x = g_mousePos.x, y = g_mousePos.y;
-                if (260 < x && x < 310 && 248 < y && y < 270) return 1;
-                if (330 < x && x < 380 && 248 < y && y < 270) return -1;
+                if (over) return over->answer;
             }
         }
         PresentWorkSurface();
